The reference engine exists so that its rules can be read straight from the code, yet its bracket rules are spelled out by hand in several places. `ReferenceEvaluate` carries its own copy of the test that `ClosesAtEnd` already makes, and the search for an implied product inside `Level` keeps private counts under the names `o` and `k`. A reader has to prove these agree before trusting the engine as a yardstick. Please state each of these bracket rules once and have the evaluator and the checker share it. Results, normal forms and messages must stay exactly as they are.

The value of this engine lies in being obviously right. The tests run the real evaluator and checker against `ReferenceEvaluate` and `ReferenceCheck`, so a doubt about the reference is a doubt about every comparison. Brackets are where that doubt creeps in, because the same two questions about them are answered by separately written loops.

The first question is whether one pair of brackets encloses the whole text. `ClosesAtEnd` answers it for the checker: it starts at depth 1 after an opening bracket, walks until the depth returns to 0, and compares that position with `s.size() - 1`. `ReferenceEvaluate` contains the same walk written differently, with an `if`/`else if` pair in place of the conditional expression, and the same final comparison. Nothing in the code says that the two are meant to be one rule.

The second question is whether a position lies outside brackets. `OutsideBrackets` answers it for every position by comparing running counts of "(" and ")". The loop in `Level` that inserts a missing "*" keeps its own running counts in `o` and `k` and tests `o == k` or `o == k + 1`. That is the same rule again, but the reader has to work it out from two letters that do not even reuse the names `opens` and `closes`.

For the first question I move `ClosesAtEnd` up beside `OutsideBrackets`, with its body unchanged, and let `ReferenceEvaluate` call it. It has to move because it is currently defined after the evaluator. A forward declaration would also compile, but it would leave a rule shared by both halves sitting among the checker's helpers, whereas the shared bracket rules belong together.

The two loops do agree on the awkward inputs. For a lone "(", the evaluator's `i` stays at 1 while `text.size() - 1` is 0, so nothing is stripped, and `ClosesAtEnd` returns false for the same reason. For an empty text, or one that starts with anything but "(", the evaluator skips its block and `ClosesAtEnd` returns false at once. For "()", both find the closing bracket at index 1, which is the last index, and the evaluator goes on with an empty text.

An ordinary pair shows the same. With "(x)+(x)" the depth returns to 0 at index 2, the last index is 6, and the text keeps its brackets under both forms. With "(x+1)" the depth returns to 0 at index 4, which is the last index, so the evaluator continues with "x+1". It must still remove exactly one layer, so the call sits in an `if` and not in a loop, and the comment that says so stays with it.

I could express `ClosesAtEnd` through `OutsideBrackets` as well, since it asks whether the first balanced position is the last one. I leave it alone. Its own walk stops as soon as the depth reaches 0, it needs no vector, and its closing comment already explains the unmatched case.

For the second question I take the search for the implied product out of `Level` and make it a function, `ImpliedProduct`, that returns a position or `npos`. Inside `Level` the loop mixes two things: finding the place, and acting on it by inserting "*", checking the text again and restoring the brackets. Separated, the first part reads as one rule on top of `OutsideBrackets`, and the second part becomes straight-line code after it.

The translation of the conditions needs care. At an opening bracket, `o == k + 1` holds after that bracket has been counted, which means that the counts were equal just before it. That is `outside[j - 1]`. The other tests use `o == k` at the current character, which is `outside[j]`. The search can start at index 1, because every branch except the one for ")" requires `j > 0`, and a ")" at index 0 leaves the counts at 0 and 1, so that branch cannot fire there either.

The order of the tests matters too, and it is the easiest thing to break. Take "(x)2" with the variable "x". At index 2 the present loop sees ")" with equal counts and a character after it, so it chooses position 3 and produces "(x)*2". If the variable test came first, the "x" at index 1 would match as the previous character and the "*" would land at position 2, giving "(x*)2". I keep the test for ")" ahead of the variable test and record the reason in a comment, since the present `else if` chain relies on this silently.

Text whose brackets balance only in total is the other case to preserve. For ")x(" the running counts are 0 and 1, then 0 and 1, then 1 and 1. The present loop rejects index 1, and at index 2 the "(" fails `o == k + 1` but the previous character is the variable while `o == k`, so "*" goes in at position 2. In the new form `outside` is false, false, true. The bracket test fails because `outside[1]` is false, and the variable test then returns 2 as before.

With those two loops settled, the remaining hand count in `Level` is the pair of totals compared before the bracket error is reported. That check does not care about positions, so `std::count` says what it means more directly than a loop of increments, and `<algorithm>` is already included. The result is a signed type, so the subtraction that feeds `n` works as it does now. The test remains one of totals only, and the comment about ")x(" getting past it stays true.

There is a small cost. The present search for an implied product stops at the first match, while `OutsideBrackets` always walks the whole text and allocates a vector. For a run such as "xxx..." that adds one full pass at each level that inserts a "*". The split search probably builds the same vector at every level already, so the order of the work should not change, and this engine openly trades speed for readable rules.

The signatures of `ReferenceEvaluate` and `ReferenceCheck` are untouched, so the tests and benchmarks that call them need no change. The introductory comment should say that the enclosing-bracket rule is now shared as well, because it names only the split as common ground. A test should pin down "(x)+(x)", "(x+1)" and a lone "(" for the evaluator, and "(x)2", "x(x+1)" and ")x(" for the checker, since these are the inputs on which a careless merging of the rules would show.

@@ -1,9 +1,10 @@
 /*
  * Evaluates and checks expressions by plain recursion over copied substrings, trading speed and
  * stack for rules that can be read straight from the code. LiteralFindTopLevelOperator decides
- * where a text splits; both ReferenceEvaluate and the checker's Level rely on it, so they agree on
- * grouping. ReferenceCheck also rewrites an accepted text into its normal form. Recursion follows
- * the nesting of the text, and RunOnLargeStack gives work a thread with room for that.
+ * where a text splits, and ClosesAtEnd whether one pair of brackets encloses it; ReferenceEvaluate
+ * and the checker's Level rely on both, so they agree on grouping. ReferenceCheck also rewrites an
+ * accepted text into its normal form. Recursion follows the nesting of the text, and
+ * RunOnLargeStack gives work a thread with room for that.
  */
 #include "ReferenceEngine.h"
 
@@ -67,6 +68,24 @@
 
 bool Blank(char c) {
     return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
+}
+
+// The text begins with a bracket that closes at its very end: true of "(x+1)" and "((x))", false
+// of "(x)+(x)".
+bool ClosesAtEnd(const std::string& s) {
+    if (s.empty() || s[0] != '(') {
+        return false;
+    }
+    int depth = 1;
+    std::size_t i = 1;
+    for (; i < s.size(); ++i) {
+        depth += s[i] == '(' ? 1 : s[i] == ')' ? -1 : 0;
+        if (depth == 0) {
+            break;
+        }
+    }
+    // Without a matching bracket i runs to s.size() and the answer is false, as for a lone "(".
+    return i == s.size() - 1;
 }
 
 // For each position: as many "(" as ")" in the text from its start up to and including it.
@@ -141,24 +160,10 @@
 }
 
 bool ReferenceEvaluate(double x, std::string text, double& result, const std::string& variable) {
-    if (!text.empty() && text[0] == '(') {
-        int depth = 1;
-        std::size_t i = 1;
-        for (; i < text.size(); ++i) {
-            if (text[i] == '(') {
-                ++depth;
-            } else if (text[i] == ')') {
-                --depth;
-            }
-            if (depth == 0) {
-                break;
-            }
-        }
-        // Exactly one layer goes, and only if the first bracket closes at the very end: "(x)+(x)"
-        // keeps its brackets.
-        if (i == text.size() - 1) {
-            text = text.substr(1, text.size() - 2);
-        }
+    // Exactly one layer goes, and only if the first bracket closes at the very end: "(x)+(x)"
+    // keeps its brackets.
+    if (ClosesAtEnd(text)) {
+        text = text.substr(1, text.size() - 2);
     }
     int index = 0;
     const int position = LiteralFindTopLevelOperator(text, index);
@@ -198,20 +203,25 @@
     }
 }
 
-bool ClosesAtEnd(const std::string& s) {
-    if (s.empty() || s[0] != '(') {
-        return false;
-    }
-    int depth = 1;
-    std::size_t i = 1;
-    for (; i < s.size(); ++i) {
-        depth += s[i] == '(' ? 1 : s[i] == ')' ? -1 : 0;
-        if (depth == 0) {
-            break;
-        }
-    }
-    // Without a matching bracket i runs to s.size() and the answer is false, as for a lone "(".
-    return i == s.size() - 1;
+// The first place where a product is implied: before an outer "(", after an outer ")", or on either
+// side of a one-letter variable. "2x" wants its "*" at 1, and so does "x(x+1)". npos if there is no
+// such place.
+std::size_t ImpliedProduct(const std::string& s, const std::string& variable) {
+    const std::vector<bool> outside = OutsideBrackets(s);
+    for (std::size_t j = 1; j < s.size(); ++j) {
+        // An outer "(" is one with nothing open before it.
+        if (s[j] == '(' && outside[j - 1]) {
+            return j;
+        }
+        // This comes before the variable, or "(x)2" would get its "*" inside the brackets.
+        if (s[j] == ')' && outside[j] && j + 1 < s.size()) {
+            return j + 1;
+        }
+        if (outside[j] && (std::string(1, s[j]) == variable || std::string(1, s[j - 1]) == variable)) {
+            return j;
+        }
+    }
+    return std::string::npos;
 }
 
 // Checks one sub-expression and rewrites text to its normal form. On failure it sets message and
@@ -239,12 +249,8 @@
         TrimBoth(s);
         bracketed = true;
     }
-    long opens = 0;
-    long closes = 0;
-    for (const char c : s) {
-        opens += c == '(';
-        closes += c == ')';
-    }
+    const auto opens = std::count(s.begin(), s.end(), '(');
+    const auto closes = std::count(s.begin(), s.end(), ')');
     // Only the totals are compared, so ")x(" gets past this point.
     if (opens != closes) {
         const long n = opens > closes ? opens - closes : closes - opens;
@@ -336,33 +342,17 @@
         text = s;
         return true;
     }
-    long o = 0;
-    long k = 0;
-    // Looks for the first place where a product is implied: before an outer "(", after an outer
-    // ")", or on either side of a one-letter variable. "2x" becomes "2*x" and "x(x+1)" becomes
-    // "x*(x+1)". The whole text is then checked again one level deeper, so long runs such as
-    // "xxx..." use up the depth quickly.
-    for (std::size_t j = 0; j < s.size(); ++j) {
-        o += s[j] == '(';
-        k += s[j] == ')';
-        std::size_t at = std::string::npos;
-        if (j > 0 && s[j] == '(' && o == k + 1) {
-            at = j;
-        } else if (s[j] == ')' && j + 1 < s.size() && o == k) {
-            at = j + 1;
-        } else if (j > 0 && o == k && std::string(1, s[j]) == variable) {
-            at = j;
-        } else if (j > 0 && o == k && std::string(1, s[j - 1]) == variable) {
-            at = j;
-        }
-        if (at != std::string::npos) {
-            s.insert(at, "*");
-            if (!Level(s, variable, message, depth + 1)) {
-                return false;
-            }
-            text = bracketed ? "(" + s + ")" : s;
-            return true;
-        }
+    // "2x" becomes "2*x" and "x(x+1)" becomes "x*(x+1)". One "*" goes in at a time and the whole
+    // text is then checked again one level deeper, so long runs such as "xxx..." use up the depth
+    // quickly.
+    const std::size_t at = ImpliedProduct(s, variable);
+    if (at != std::string::npos) {
+        s.insert(at, "*");
+        if (!Level(s, variable, message, depth + 1)) {
+            return false;
+        }
+        text = bracketed ? "(" + s + ")" : s;
+        return true;
     }
     message = MESSAGE_HEAD + Cp1251ToUtf8(s) + "\"";
     return false;
